The background music tests deliver ticks by calling the form's handler directly, even when the music timer is off and no tick could come. A show that stalls after an unplayable track, or whose timer never starts, could still pass. The empty-list test also carries the timer over from one playing mode to the next. The reported-length test speaks of two tracks in a row but starts only one. In the tests for those cases, and for a report that arrives while the timer is off, ticks should come only from a running timer, so that a stall fails the test.

The music list moves on through `timerMusic_`, so whether that timer is running matters as much as what the handler does. The fake timer does not fire by itself, and a test stands in for it by calling `Form().Timer_MusicTimer()`. That call works whether the timer is on or off. A test that makes it without looking at the timer gives the show a tick that a real timer might never send.

`TicksPlayTheListInModeOrder` already knows this, because its loop condition includes `timerMusic_.Enabled()`. The tests for the empty list, the reported length, the report while the timer is off and the unplayable track do not have that condition in front of their ticks. They can therefore pass over a show that has in fact stopped.

The unplayable track shows this most clearly. After the tick that fails on `1.mp3`, the test expects an interval of 1000 and an `ItemIndex` of 2, then calls the handler again and expects the played indices 0 and 2. Suppose the show set the interval and the index correctly but left the timer off after the failure. No report follows a track that fails at once, so the music would be silent from then on. The present lines would still see 1000, 2 and the list 0, 2, because the third call happens regardless. The name of the test promises that the list moves on, and that is the part it does not check.

The empty-list test has a related problem between its rounds. It resets the form and replaces `music_` for each of its three modes, but `timerMusic_` stays as the previous round left it. The first round ends with the expectation that the timer is enabled, so the second round begins with it already enabled. If creation failed to start the timer in the second mode and the ticks did not touch it either, `Enabled()` would still return true from the round before. Only the first mode really tests the start.

In `ReportedLengthSetsTheInterval` the comment speaks of two tracks of one length in a row, while the code ticks once before the loop and then delivers five reports. The reports of 185, 3, 0, 1 and 4294967295 seconds all belong to the one track that was started. The lengths 0 and 1 both give 1000 ms, which is the pair the comment needs, but no new track begins between them. Four of the five reports find the timer already running, so only the first one covers the step from a stopped timer to a running one.

I want one place in the fixture that behaves like the timer: `Tick()` returns false without calling the handler when `timerMusic_` is off, and otherwise calls it and returns true. I prefer a returned bool to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the failure would name the helper's line. With `ASSERT_TRUE(Tick())` the failure names the tick in the test that did not come, and the test ends there. The bool also fits the loop condition of the order test, which then uses the same rule instead of its own copy.

Another option is to let the fake timer call the handler itself. That would change a fake that other show tests use, and it would take away their control over the order of events. Adding a bare `EXPECT_TRUE(timerMusic_.Enabled())` before each call would also work, but it is easy to forget the next time someone writes a tick, and after a failure the handler would still run. The helper keeps the check and the call together.

For the empty list I assign a fresh `FakeTimer` next to the fresh `FakeMusic`, after `form_.reset()`. The assignment keeps the object in place, so the reference that the next form receives is still to `timerMusic_`. A fresh fake is off, so in the second mode the first `Tick()` succeeds only if creation has started the timer. Its interval starts at 1000, the value the test expects at the end, so that last check still only says that nothing has moved the interval. I leave it as it is.

For the reported length I start a track for every length, but I do not want to lose what the present loop covers, namely a report that arrives while the timer runs. So each length is reported twice: first after a tick, when the timer must be off, and then again while it is on. Both reports go through the same checks on interval, enabled state and one restart. For the length 0 the first report follows a new track and gives 1000. The length 1 then follows another new track and gives 1000 as well, which is the case the comment describes.

That makes five ticks and ten reports where the test now has one tick and five reports. With two tracks in complete mode the played indices must be 0, 1, 0, 1, 0, and I check this after the loop. Without it, the loop could tick without any new track being started. The largest length still gives 4294967000 ms in both reports, since the clamp does not depend on the state of the timer.

The test of a report while the timer is off has a smaller hole. It asserts that the timer is off after the first tick, which would also hold if the timer had never been started. Going through `Tick()` shows that it was on before the track and that the track turned it off. The rest of that test stays, including zero restarts and the interval of 42000.

For the unplayable track I replace all three direct calls and also state, right after the failure, that the timer runs. The third `Tick()` would catch a stopped timer too, but the separate expectation says why it must run: no report will come to start it again. No existing expectation is removed or weakened. The show already has to keep its timer running in these cases for the music to continue, so I expect the stricter tests to hold for the program as it is.

@@ -16,6 +16,14 @@
       text += std::to_string(i) + ".mp3=\r\n";
     WriteSettings(text);
   }
+  // Delivers one tick the way the real timer would: a timer that is off sends none, so the handler
+  // is not called then. Returns whether the tick came.
+  bool Tick() {
+    if (!timerMusic_.Enabled())
+      return false;
+    Form().Timer_MusicTimer();
+    return true;
+  }
   // The indices of the tracks the player was given, in order.
   std::vector<int> PlayedIndices() const {
     std::vector<int> indices;
@@ -43,10 +51,9 @@
   // first track.
   random_.values_ = c.Draws;
   ASSERT_EQ(Create(), "");
-  // Checking the timer stands in for real time: once it is off, no further tick would come. This
-  // ends the single random track after one round although three ticks are allowed.
-  for (int i = 0; i < c.Ticks && timerMusic_.Enabled(); ++i) {
-    Form().Timer_MusicTimer();
+  // The loop ends early when a tick does not come, because the timer is off by then. This ends the
+  // single random track after one round although three ticks are allowed.
+  for (int i = 0; i < c.Ticks && Tick(); ++i) {
     // A tick that starts a track leaves the timer off until this report arrives, so without it the
     // loop would stop after the first track.
     Form().AudioPlayNotifyStreamDuration(3);  // the player's report once the track plays
@@ -105,14 +112,16 @@
   for (const char* mode : {"PlayingMode=Complete\r\n", "PlayingMode=Complete\r\nPlayingOrder=1\r\n",
                            "PlayingMode=Random\r\nAllowAudioLoop=1\r\n"}) {
     SCOPED_TRACE(mode);
-    // The old form goes first, so that it is gone before the fake player it works with is
-    // replaced. The fresh player then starts with empty lists for the next mode.
+    // The old form goes first, so that it is gone before the fakes it works with are replaced. The
+    // fresh player then starts with empty lists for the next mode. The fresh timer starts off, so
+    // that a timer still running from the mode before cannot pass for one this mode started.
     form_.reset();
     music_ = FakeMusic();
+    timerMusic_ = FakeTimer();
     Music(mode, 0);
     ASSERT_EQ(Create(), "");
     for (int i = 0; i < 3; ++i)
-      Form().Timer_MusicTimer();
+      ASSERT_TRUE(Tick()) << "tick " << i << " never comes";
     EXPECT_TRUE(music_.played_.empty());
     EXPECT_TRUE(music_.opened_.empty());
     // -1 means that no track is selected; the order logic must not turn it into an index when
@@ -129,20 +138,29 @@
   };
   Music("PlayingMode=Complete\r\n", 2);
   ASSERT_EQ(Create(), "");
-  Form().Timer_MusicTimer();
   // A length of 0 is raised to one second, so that the timer does not fire without pause. The
   // largest length would overflow 32 bits in milliseconds and is held at 4294967 whole seconds,
   // which is 4294967000 ms.
   for (Report r : {Report{185, 185000}, Report{3, 3000}, Report{0, 1000}, Report{1, 1000},
                    Report{4294967295u, 4294967000u}}) {
-    const int restarts = timerMusic_.restarts_;
-    Form().AudioPlayNotifyStreamDuration(r.Seconds);
-    EXPECT_EQ(timerMusic_.Interval(), r.IntervalMs) << r.Seconds << " s";
-    EXPECT_TRUE(timerMusic_.Enabled());
-    // Two tracks of one length in a row: the second's time counts from its report too, not
-    // from the tick that opened it.
-    EXPECT_EQ(timerMusic_.restarts_, restarts + 1) << r.Seconds << " s";
-  }
+    // Each length is reported twice: for a track that a tick has just started, which finds the
+    // timer off, and once more while the timer runs.
+    for (const bool trackStarts : {true, false}) {
+      SCOPED_TRACE(trackStarts ? "report of a new track" : "report while the timer runs");
+      if (trackStarts) {
+        ASSERT_TRUE(Tick()) << r.Seconds << " s";
+        EXPECT_FALSE(timerMusic_.Enabled()) << r.Seconds << " s";
+      }
+      const int restarts = timerMusic_.restarts_;
+      Form().AudioPlayNotifyStreamDuration(r.Seconds);
+      EXPECT_EQ(timerMusic_.Interval(), r.IntervalMs) << r.Seconds << " s";
+      EXPECT_TRUE(timerMusic_.Enabled());
+      // Two tracks of one interval in a row, as with 0 and 1 s: the second's time counts from its
+      // report too, not from the tick that opened it.
+      EXPECT_EQ(timerMusic_.restarts_, restarts + 1) << r.Seconds << " s";
+    }
+  }
+  EXPECT_EQ(PlayedIndices(), (std::vector<int>{0, 1, 0, 1, 0})) << "a new track for each length";
 }
 
 // A player that opens tracks on its own time reports once the track plays: until then no tick
@@ -188,7 +206,8 @@
 TEST_F(MusicTest, ReportWhileTheTimerIsOffIsOnlyStored) {
   Music("PlayingMode=Random\r\n", 2);
   ASSERT_EQ(Create(), "");
-  Form().Timer_MusicTimer();
+  // The tick has to come, or the timer below would be off only because it was never started.
+  ASSERT_TRUE(Tick());
   // Off for good here, since a random track without loop plays once. In the complete mode the
   // timer is off just until the report, so the report has to tell the two states apart before it
   // starts the timer again.
@@ -203,15 +222,17 @@
   Music("PlayingMode=Complete\r\n", 3);
   music_.unplayable_.insert(WorkFolder() + "1.mp3");
   ASSERT_EQ(Create(), "");
-  Form().Timer_MusicTimer();
+  ASSERT_TRUE(Tick());
   // Moves the interval to 185000, so that the 1000 expected after the failure cannot be a leftover
   // from the start.
   Form().AudioPlayNotifyStreamDuration(185);
-  Form().Timer_MusicTimer();
+  ASSERT_TRUE(Tick());
+  // No report follows a track that failed at once, so nothing else would start the timer again.
+  EXPECT_TRUE(timerMusic_.Enabled()) << "the list would stop at the failed track";
   EXPECT_EQ(timerMusic_.Interval(), 1000u);
   // ItemIndex names the track to come: the failed track 1 has been passed and 2 is next.
   EXPECT_EQ(Form().lstAudio().ItemIndex, 2) << "the order logic still runs";
-  Form().Timer_MusicTimer();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(PlayedIndices(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(platform_.information_.empty());
 }
